The start-up checks are only right the first time they run on an environment. When they run again, CheckDisplay repeats the video memory lines, keeps the text of a display problem that is gone, and an earlier shortfall still counts as requirements not met. A repeated run should report only the display texts and shortfalls it finds itself, because the user acts on that advice. The required amounts of video memory, processor speed and physical memory are also written twice, once for the comparison and once for the text. Each should be defined once. Results of a first run must not change.

CheckDisplay does three jobs in one body. It works out how much video memory the machine has, it judges that amount and the desktop, and it composes the texts the user reads. The results go into members of AppEnvironment, which is a process-wide object, so anything one call leaves behind is still there when the next call starts. That is where the trouble comes from.

The clearest fault is in videoMemoryText. Every piece of the shortage text goes in with +=, and the function never empties the member first. CheckMinimumRequirements does empty requirementsText before adding lines, so the two checks treat a repeated call differently, and only the display check gets it wrong.

Take a 1024 x 768 desktop at 32 bits per pixel with 8 MB of local memory and no non-local memory. The screen takes 3 MB, 8 MB is a power of two, and so videoMemoryMB becomes 11. This is below 16 but not below 8, so the text gets the adapter line and then the line with 11 and 16. A second call under the present lines appends the same two lines again, and the user would read the shortage twice.

The second fault shows when the display improves between two calls. Suppose the next call sees 256 MB of local memory on the same desktop. The total is 259 MB and there is no shortage, but nothing removes the old lines, so videoMemoryText still says that 11 MB were found. displayErrorText has the same weakness: it is assigned only in the branches that find a problem, so a display that is now large enough keeps the text saying it was too small.

The third piece of leftover state is requirementsNotMet. Both checks set it to true when something falls short, and EvaluateStartupChecks calls them without clearing it. If I emptied the texts and left this member alone, the improved display would still be asked to show requirements advice, now with no text in it. That would be odder than the stale text, so the flag and the texts have to be handled together.

For the texts, I want CheckDisplay to empty both members before it judges anything. The shortage text is then composed as a whole in a helper, ComposeVideoMemoryText, and assigned to the member. Assignment alone would cure the doubling but not the stale text of a problem that has gone, which is why the emptying is needed as well. With both in place, the 11 MB machine has its two lines exactly once after any number of calls, and the 259 MB machine has an empty videoMemoryText.

For requirementsNotMet, the right place to clear it is EvaluateStartupChecks, before the first check. Clearing it inside CheckDisplay looks tidy, but a caller that ran CheckMinimumRequirements first and CheckDisplay second would lose the processor or memory shortfall. The evaluation is the point where a complete run begins, so clearing it there cannot wipe out half of a result. Someone who calls a single check directly still sees the flag accumulate, as it does now.

I leave fatalRequirements alone on purpose. It records a DirectX that is too old, and that outcome ends the program, so a later run in the same process has no use for a fresh value. Clearing it would also be a wider change than the problem needs.

The numbers are the other awkward part, and they sit in the same lines. The comparison says 16 and the text argument says 16 again; the same holds for 800 in the processor check and 128 in the memory check. If someone raised one and missed the other, the program would reject a machine while quoting the wrong requirement. Named constants at the top, used by both the comparison and the text, rule that out. The display size, the DirectX version and the 8 MB limit for naming the adapter each stand only once, but they belong to the same set, so I put them beside the others.

The comment on FormatText warns that its arguments pass through a C variable argument list unchecked. The memory amounts are uint32_t, and handing such a constant straight to that list would put an unsigned value where the present code passes an int. A small ShortfallText with two int parameters settles this: whatever type the constant has, the list receives two ints, just as today. Keeping the memory constants unsigned also keeps the comparisons with videoMemoryMB and physicalMemoryMB free of mixed signedness.

The video memory arithmetic moves into MeasureVideoMemoryMB with its expressions as they are. The present comment says that a total which is not a power of two is moved up, but the condition looks at localVideoMemory, not at the total: 256 MB plus the 3 MB screen stays 259, although 259 is no power of two. I do not change the calculation, since the first-run results have to stay. I word the new comment so that it says what the condition tests.

A first run gives what it gives now. The texts and the flag start out empty and false in a new environment, so clearing them has no effect there. The order of the pieces in the shortage text is preserved: adapter label, tab, description and line break from 8 MB up, the general text with the title below that, and the size line last in both cases. The flags and the order in which size and colours are judged do not move either.

I considered letting CheckDisplay return its texts in a structure of its own, which would make leftover state impossible. The members are public and declared in the environment's header, though, and the declaration of CheckDisplay would have to change with them. Start-up, a command-line tool and the tests all go through EvaluateStartupChecks, so cleaning up inside the existing interface gives them the right behaviour without any change on their side.

A test should install a display provider with 8 MB of local and no non-local memory, evaluate twice, and compare the two adviceText values for equality. It should then switch the provider to the default facts, evaluate again, and expect displayFlags of 0, no requirements advice and an empty videoMemoryText, provided that the processor and memory are sufficient. An 800 x 600 display followed by a 1024 x 768 one should leave displayErrorText empty. A case with 4 MB of local memory, which totals 7 MB, pins the general text below the 8 MB limit.

@@ -12,6 +12,20 @@
 #include "studio/app/SystemInfo.h"
 
 namespace {
+
+// The minimums of the program. Where a text names the needed amount, it is given the same constant
+// as the comparison.
+constexpr uint32_t kMinDirectXMajor = 9;
+constexpr uint32_t kMinDirectXMinor = 0;
+constexpr WCHAR kMinDirectXLetter = u'b';
+constexpr int32_t kMinDisplayWidth = 1024;
+constexpr int32_t kMinDisplayHeight = 768;
+constexpr uint32_t kMinVideoMemoryMB = 16;
+constexpr int32_t kMinProcessorMHz = 800;
+constexpr uint32_t kMinPhysicalMemoryMB = 128;
+
+// A video memory shortage names the display adapter from this size on.
+constexpr uint32_t kNamedAdapterVideoMemoryMB = 8;
 
 Quelbrook::String LoadText(UINT id) {
   Quelbrook::String s;
@@ -29,6 +43,38 @@
   s.FormatV(format, args);
   va_end(args);
   return s;
+}
+
+// The text of a requirement that is not met, from the found and the needed amount. The typed
+// parameters make sure that both numbers reach the variable argument list as int.
+Quelbrook::String ShortfallText(UINT id, int found, int needed) { return FormatText(id, found, needed); }
+
+// The reported local memory plus the screen, in megabytes. When the local memory is not a power of
+// two, the total is moved up to the next one.
+uint32_t MeasureVideoMemoryMB(const plv::sysinfo::DisplayFacts& display) {
+  const uint64_t screenBytes =
+      static_cast<uint64_t>(display.height) * static_cast<uint64_t>(display.width) * display.bitsPerPixel / 8;
+  uint64_t memory = display.localVideoMemory + screenBytes;
+  if (std::popcount(display.localVideoMemory & ~uint64_t{1}) > 1) memory = std::bit_floor(memory * 2);
+  return static_cast<uint32_t>(memory >> 20);
+}
+
+// The whole text of a video memory shortage. From 8 to 15 MB it names the adapter; below 8 it uses
+// a general text with the program title instead. The line with the found and needed sizes follows
+// in both cases.
+Quelbrook::String ComposeVideoMemoryText(const plv::sysinfo::DisplayFacts& display, uint32_t foundMB,
+                                         const Quelbrook::String& title) {
+  Quelbrook::String text;
+  if (foundMB >= kNamedAdapterVideoMemoryMB) {
+    text += LoadText(IDS_CHECK_DISPLAY_ADAPTER);
+    text += u'\t';
+    text += display.adapterDescription.c_str();
+    text += u"\r\n";
+  } else {
+    text += FormatText(IDS_CHECK_VIDEO_MEMORY_UNKNOWN, title.GetString());
+  }
+  text += ShortfallText(IDS_CHECK_VIDEO_MEMORY, static_cast<int>(foundMB), kMinVideoMemoryMB);
+  return text;
 }
 
 }  // namespace
@@ -48,36 +94,25 @@
 }
 
 // Returns flags for the caller to judge and leaves the matching texts, the video memory size and
-// requirementsNotMet in the environment.
+// requirementsNotMet in the environment. The texts are those of this call alone, while
+// requirementsNotMet is only ever set here, so that a shortfall found by the other check is kept.
 int32_t AppEnvironment::CheckDisplay() {
   int32_t flags = 0;
   const plv::sysinfo::DisplayFacts display = plv::sysinfo::GetDisplayFacts();
   const Quelbrook::String& title = identity.title;
 
-  // Video memory: the reported local memory plus the screen; a total that is
-  // not a power of two is moved up to the next one.
-  const uint64_t screenBytes =
-      static_cast<uint64_t>(display.height) * static_cast<uint64_t>(display.width) * display.bitsPerPixel / 8;
-  uint64_t memory = display.localVideoMemory + screenBytes;
-  if (std::popcount(display.localVideoMemory & ~uint64_t{1}) > 1) memory = std::bit_floor(memory * 2);
-  videoMemoryMB = static_cast<uint32_t>(memory >> 20);
+  // Both texts are emptied before anything is judged, so a repeated call does not keep a text about
+  // a problem that is gone.
+  videoMemoryText.Empty();
+  displayErrorText.Empty();
+  videoMemoryMB = MeasureVideoMemoryMB(display);
 
   // Little local memory counts as a shortage only when the adapter has no non-local memory to use
   // either.
-  if (videoMemoryMB < 16 && display.nonLocalVideoMemory == 0) {
+  if (videoMemoryMB < kMinVideoMemoryMB && display.nonLocalVideoMemory == 0) {
     requirementsNotMet = true;
     flags |= kDisplayVideoMemoryLow;
-    // From 8 to 15 MB the text names the adapter; below 8 it uses a general text with the program
-    // title instead. The line with the found and needed sizes follows in both cases.
-    if (videoMemoryMB >= 8) {
-      videoMemoryText += LoadText(IDS_CHECK_DISPLAY_ADAPTER);
-      videoMemoryText += u'\t';
-      videoMemoryText += display.adapterDescription.c_str();
-      videoMemoryText += u"\r\n";
-    } else {
-      videoMemoryText += FormatText(IDS_CHECK_VIDEO_MEMORY_UNKNOWN, title.GetString());
-    }
-    videoMemoryText += FormatText(IDS_CHECK_VIDEO_MEMORY, static_cast<int>(videoMemoryMB), 16);
+    videoMemoryText = ComposeVideoMemoryText(display, videoMemoryMB, title);
   }
 
   // Only ever cleared here. It must be settled before the format checks below, which use it to
@@ -86,7 +121,7 @@
 
   // One problem is reported at a time, and size comes first: an 800 x 600 display with 256 colours
   // gets the size text only.
-  if (display.width < 1024 || display.height < 768) {
+  if (display.width < kMinDisplayWidth || display.height < kMinDisplayHeight) {
     displayErrorText = FormatText(IDS_CHECK_DISPLAY_TOO_SMALL, title.GetString()) + LoadText(IDS_CHECK_DISPLAY_CHANGE);
     flags |= kDisplayCannotRun;
   } else if (display.format == plv::sysinfo::kFormatP8 || display.format == plv::sysinfo::kFormatR8G8B8) {
@@ -110,7 +145,7 @@
 bool AppEnvironment::CheckMinimumRequirements() {
   // A DirectX that is too old ends the check at once, so processor and memory are not looked at
   // and requirementsText stays as it was.
-  if (!CheckDirectXVersion(9, 0, u'b')) {
+  if (!CheckDirectXVersion(kMinDirectXMajor, kMinDirectXMinor, kMinDirectXLetter)) {
     requirementsNotMet = true;
     fatalRequirements = true;
     return true;
@@ -121,13 +156,13 @@
     requirementsText.Empty();
     const int32_t speed = RoundProcessorSpeed(static_cast<int32_t>(cpu->clockRate));
     // A clock rate the system does not report (0) is not measured, not slow.
-    if (cpu->clockRate > 0 && speed < 800) {
-      requirementsText += FormatText(IDS_CHECK_PROCESSOR, static_cast<int>(speed), 800);
+    if (cpu->clockRate > 0 && speed < kMinProcessorMHz) {
+      requirementsText += ShortfallText(IDS_CHECK_PROCESSOR, speed, kMinProcessorMHz);
       requirementsNotMet = true;
       appended = true;
     }
-    if (physicalMemoryMB < 128) {
-      requirementsText += FormatText(IDS_CHECK_MEMORY, static_cast<int>(physicalMemoryMB), 128);
+    if (physicalMemoryMB < kMinPhysicalMemoryMB) {
+      requirementsText += ShortfallText(IDS_CHECK_MEMORY, static_cast<int>(physicalMemoryMB), kMinPhysicalMemoryMB);
       requirementsNotMet = true;
       appended = true;
     }
@@ -140,6 +175,10 @@
 // DirectX, then advice that lets the program go on.
 StartupCheckOutcome EvaluateStartupChecks(AppEnvironment& env) {
   StartupCheckOutcome out;
+  // The checks only ever set requirementsNotMet, and the decision on the advice below reads it, so
+  // it starts cleared here; otherwise a shortfall of an earlier run would ask for the advice again.
+  // fatalRequirements is left alone, since a DirectX that is too old ends the program.
+  env.requirementsNotMet = false;
   out.displayFlags = env.CheckDisplay();
   out.requirementsNotMet = env.CheckMinimumRequirements();
   if (out.displayFlags < 0) {
